The tests for asteroid answer suffixes and clones do more work than their checks need. The statistics over the ten thousand clones walk the whole set of decoded records once per element. They store every offset in growing vectors, then walk those again for means, spreads and the correlation. The band count builds a temporary string per clone, and the case tables are copied into vectors first, including a filter text larger than 64 KiB. Please make these tests cheaper to run, with the same cases, expected values and tolerances, so that the large draw stays affordable.

The expensive part is the statistics block over the clones. The `offsets` lambda takes an accessor and an element index, loops over `clones` from index 1, and pushes one double per clone into a fresh `std::vector<double>`. It is called six times, once each for eccentricity, inclination, perihelion, node, semi-major axis and mean anomaly. The comment further down speaks of 9999 offsets per element, so the block holds about 60000 doubles, roughly 480 KB, before it computes a single statistic.

The walk over the clones costs more than the doubles do. An `AsteroidElementsDecoded` carries two `std::string` members and about a dozen numbers, so ten thousand of them take well over a megabyte. Each call of `offsets` strides through all of that to read one double per record. Six calls therefore bring the same records through the cache six times, although the six values of one clone sit close together.

After that the stored offsets are read again. For each element, `std::accumulate` makes one pass for the mean and a second loop makes another for the sum of squared deviations. A last loop over `x[0]` and `x[5]` forms the covariance. The vectors also grow by `push_back` without a `reserve`, so each one reallocates and copies several times on its way to 9999 entries.

None of the checks needs the individual offsets. They use the mean and spread of each element, and one correlation, between eccentricity and mean anomaly. All of these follow from running sums: the sum of the offsets, the sum of their squares, and the sum of the products of offsets 0 and 5. One pass over the clones can collect them, so the six vectors can go entirely.

Calling `reserve` on the vectors would be the smallest step, but it only removes the reallocations and leaves the six walks over the records. Filling six vectors in one loop would fix the walks but keep the storage and the later passes. Keeping sums deals with all three costs, and the code ends up no harder to follow than the lambda with its six accessors.

To read the six elements in an inner loop I use a small constexpr table that pairs a pointer to data member with the number of stored codes per unit: 2e9 for eccentricity and semi-major axis, 1e7 for the angles. This replaces the condition `k == 0 || k == 4` inside the lambda, which is evaluated for every value and makes the reader work out which index is which. The base value and the scale factor of each element are computed once before the pass.

Raw sums of squares can lose precision when the mean is large compared with the spread, so I check that here. The offsets are differences from the base, in units of the step, so they are of order one and their mean should be near zero. The sum of squares is then near 10000, while the correction `sum[k] * mean[k]` is only about 9 even when the mean sits at the 0.03 tolerance. There is no meaningful cancellation, and a running-mean update would add a division per value for no benefit.

A small example confirms the formulas. For offsets 1, 2 and 3 the present code finds a mean of 2, adds the squared deviations 1, 0 and 1, and gets a standard deviation of sqrt(2 / 2) = 1. The sums give 6 for the values and 14 for the squares, and 14 - 6 * 2 is again 2, so the standard deviation is again 1. The covariance works the same way, with the product sum less `sum[0] * mean[5]`, divided by n - 1.

The scaling can be checked with the numbers in the comment about `ldexp`. A `d[0]` of 1200 at scale 3 gives a step of 9600. A clone whose eccentricity differs from the base by 4.8e-6 has an offset of 4.8e-6 * 2e9 / 9600 = 1 today. With the factor formed first, 2e9 / 9600 is about 208333.3, and multiplying by 4.8e-6 gives 1 again. The two orders of operation can differ in the last bits, which is irrelevant against tolerances of 0.03. I keep `std::remainder` with 360, so an angle that wraps past a full turn is still handled.

The loop must still begin at index 1, because the first clone is the unmoved base and would add a zero offset to every element. The divisor therefore becomes `clones.size() - 1`, which is the length each vector has now. The band count is different: it includes the first clone and divides by `kCount`. I leave it as its own loop, since folding it into the pass would need a special case for clone 0 and would save only one further walk.

That band count does have a small waste of its own. It calls `colourCode.substr(2, 2)` and compares the result with "99", which constructs a `std::string` for every clone. Two characters probably fit in the string's internal buffer, so this is not a heap allocation, but the object is still needless. `compare(2, 2, "99") == 0` looks at the same two characters in place, and it throws for a code shorter than two characters just as `substr` does.

The case tables are minor by comparison, but they follow the same pattern of building a container only to iterate over it once. The damaged filter files are the clearest case. The entries are `std::tuple` objects in an initializer list, and a `std::vector` copies from such a list, so the "oversized" text of `maximumFilterFileBytes + 1` characters is allocated and filled, then allocated and copied again. A plain array of a local struct constructs each string in its final place, and the structured binding in the loop still works on it.

The answer suffixes and the colour bands hold only literals and constants, so both tables can be `static constexpr` arrays with no run-time construction at all. Their saving is tiny, and I would not claim it shows up in a measurement, but it removes the same copy for the same reason. Every row must come across unchanged, including the note that a missing number means the fewest clones. Among the headers, `<numeric>` is there for `std::accumulate`, which disappears, while `std::array` needs `<array>` and the pair table justifies including `<utility>`.

Since this is test code, what matters is that nothing becomes weaker. The checks on mean, spread and correlation keep their expressions and tolerances, and `SCOPED_TRACE(k)` still names the failing element. The 0.66 share of the lowest band is compared as before. No new case is needed, because the existing ones already pin the quantities I compute differently: a wrong scale factor would move a spread away from 1, and a wrong product sum would move the correlation away from 64/65.

@@ -3,8 +3,9 @@
 // colour codes, and the element file they go into).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "fileio/byte_cursor.h"
 #include "scratch_directory.h"
@@ -27,18 +28,19 @@
         CloneNaming clones;
         int count;
     };
-    for (const Case& c :
-         std::vector<Case>{{"Ceres/C 100", "Ceres", false, CloneNaming::Numbered, 100},
-                           {"433 /k50", "433", false, CloneNaming::Kept, 50},
-                           {"433/L", "433", false, CloneNaming::Grey, 3}, // no number: the fewest
-                           {"433/C2", "433", false, CloneNaming::Numbered, 3},
-                           {"433/C 99999", "433", false, CloneNaming::Numbered, maximumClones},
-                           {"1-1000/F", "1-1000", true, CloneNaming::None, 0},
-                           {"Vesta /f /C 10", "Vesta", true, CloneNaming::Numbered, 10},
-                           {"lists/MINE.LST", "lists/MINE.LST", false, CloneNaming::None, 0},
-                           {"Ceres/X", "Ceres/X", false, CloneNaming::None, 0},
-                           {"Ceres/C x", "Ceres/C x", false, CloneNaming::None, 0},
-                           {"/F", "", true, CloneNaming::None, 0}}) {
+    static constexpr Case cases[] = {
+        {"Ceres/C 100", "Ceres", false, CloneNaming::Numbered, 100},
+        {"433 /k50", "433", false, CloneNaming::Kept, 50},
+        {"433/L", "433", false, CloneNaming::Grey, 3}, // no number: the fewest
+        {"433/C2", "433", false, CloneNaming::Numbered, 3},
+        {"433/C 99999", "433", false, CloneNaming::Numbered, maximumClones},
+        {"1-1000/F", "1-1000", true, CloneNaming::None, 0},
+        {"Vesta /f /C 10", "Vesta", true, CloneNaming::Numbered, 10},
+        {"lists/MINE.LST", "lists/MINE.LST", false, CloneNaming::None, 0},
+        {"Ceres/X", "Ceres/X", false, CloneNaming::None, 0},
+        {"Ceres/C x", "Ceres/C x", false, CloneNaming::None, 0},
+        {"/F", "", true, CloneNaming::None, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const AnswerSuffixes s = splitAnswerSuffixes(c.answer);
         EXPECT_EQ(s.body, c.body);
@@ -82,13 +84,19 @@
 
     // Each damaged file is refused with a message naming the line or the fault, and filter.limits
     // stays as it was before the call.
-    for (const auto& [what, text, expected] :
-         std::vector<std::tuple<const char*, std::string, const char*>>{
-             {"truncated", "header\n0 0 H\n0 0 D\n0 -1 a\n", "line 5: missing"},
-             {"garbage", "header\n0 0 H\nabc def\n", "line 3 (Diameter (km))"},
-             {"one limit", "header\n0 0 H\n5\n", "line 3"},
-             {"binary", std::string("header\n0 0\0 H\n", 14), "line 2"},
-             {"oversized", std::string(maximumFilterFileBytes + 1, '1'), "too large"}}) {
+    struct DamagedFile {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    // An array builds each text in place; the oversized one is not copied.
+    const DamagedFile damagedFiles[] = {
+        {"truncated", "header\n0 0 H\n0 0 D\n0 -1 a\n", "line 5: missing"},
+        {"garbage", "header\n0 0 H\nabc def\n", "line 3 (Diameter (km))"},
+        {"one limit", "header\n0 0 H\n5\n", "line 3"},
+        {"binary", std::string("header\n0 0\0 H\n", 14), "line 2"},
+        {"oversized", std::string(maximumFilterFileBytes + 1, '1'), "too large"}};
+    for (const auto& [what, text, expected] : damagedFiles) {
         SCOPED_TRACE(what);
         write("BAD.AST", text);
         const AsteroidFilter before = filter;
@@ -103,16 +111,10 @@
 TEST(CloneColours, DeviationBandsAtTheirEdges) {
     // Band edges: 99 to 100 and 199 to 200 change the code, while 299 and 300 share one, as do
     // 399, 400 and 123456.
-    for (const auto& [q, code] : std::vector<std::pair<int, const char*>>{{0, "009900"},
-                                                                          {99, "009999"},
-                                                                          {100, "000099"},
-                                                                          {199, "009999"},
-                                                                          {200, "000099"},
-                                                                          {299, "990099"},
-                                                                          {300, "990099"},
-                                                                          {399, "990000"},
-                                                                          {400, "990000"},
-                                                                          {123456, "990000"}})
+    static constexpr std::pair<int, const char*> bands[] = {
+        {0, "009900"},   {99, "009999"},  {100, "000099"}, {199, "009999"}, {200, "000099"},
+        {299, "990099"}, {300, "990099"}, {399, "990000"}, {400, "990000"}, {123456, "990000"}};
+    for (const auto& [q, code] : bands)
         EXPECT_EQ(cloneDeviationColour(q), code) << q;
 }
 
@@ -153,39 +155,54 @@
 
     // Offsets in units of 2^s d: w0 + w_k, of spread sqrt(1 + 1/64); any two
     // elements share w0, so they correlate by 1 / (1 + 1/64).
-    auto offsets = [&](auto element, int k) {
-        std::vector<double> x;
+    struct Element {
+        double AsteroidElementsDecoded::*value;
+        double codesPerUnit; // stored integer codes in 1, 1 AU or 1 degree
+    };
+    static constexpr std::array<Element, 6> elements = {
+        {{&AsteroidElementsDecoded::eccentricity, 2e9},
+         {&AsteroidElementsDecoded::inclination, 1e7},
+         {&AsteroidElementsDecoded::perihelion, 1e7},
+         {&AsteroidElementsDecoded::node, 1e7},
+         {&AsteroidElementsDecoded::semiMajorAxis, 2e9},
+         {&AsteroidElementsDecoded::meanAnomaly, 1e7}}};
+    std::array<double, 6> baseValue{}, stepsPerUnit{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        baseValue[k] = base.*elements[k].value;
         // ldexp by 3 matches difference.scale = 3, so d[0] = 1200 gives a step of 9600.
-        const double step = std::ldexp(difference.d[static_cast<std::size_t>(k)], 3);
-        for (std::size_t c = 1; c < clones.size(); ++c)
-            x.push_back(std::remainder(element(clones[c]) - element(base), 360.0) *
-                        (k == 0 || k == 4 ? 2e9 : 1e7) / step);
-        return x;
-    };
-    const std::vector<std::vector<double>> x = {
-        offsets([](const AsteroidElementsDecoded& e) { return e.eccentricity; }, 0),
-        offsets([](const AsteroidElementsDecoded& e) { return e.inclination; }, 1),
-        offsets([](const AsteroidElementsDecoded& e) { return e.perihelion; }, 2),
-        offsets([](const AsteroidElementsDecoded& e) { return e.node; }, 3),
-        offsets([](const AsteroidElementsDecoded& e) { return e.semiMajorAxis; }, 4),
-        offsets([](const AsteroidElementsDecoded& e) { return e.meanAnomaly; }, 5)};
+        stepsPerUnit[k] = elements[k].codesPerUnit / std::ldexp(difference.d[k], 3);
+    }
+
+    // One pass over the clones: the sums below are all that the means, the spreads and the
+    // correlation need, so no offset is stored. The offsets are of order 1 with a mean near 0,
+    // so the plain sums of squares lose no accuracy that matters here.
+    std::array<double, 6> sum{}, squares{};
+    double products = 0; // offset of e times offset of M
+    for (std::size_t c = 1; c < clones.size(); ++c) {
+        std::array<double, 6> x{};
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double moved = clones[c].*elements[k].value - baseValue[k];
+            x[k] = std::remainder(moved, 360.0) * stepsPerUnit[k];
+            sum[k] += x[k];
+            squares[k] += x[k] * x[k];
+        }
+        products += x[0] * x[5];
+    }
+
     const double spread = std::sqrt(1 + 1.0 / 64);
-    std::vector<double> mean(6), sd(6);
+    const double n = static_cast<double>(clones.size() - 1); // the base copy has no offset
+    std::array<double, 6> mean{}, sd{};
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const double n = static_cast<double>(x[k].size());
-        mean[k] = std::accumulate(x[k].begin(), x[k].end(), 0.0) / n;
-        double ss = 0;
-        for (double v : x[k]) ss += (v - mean[k]) * (v - mean[k]);
-        sd[k] = std::sqrt(ss / (n - 1));
+        mean[k] = sum[k] / n;
+        sd[k] = std::sqrt((squares[k] - sum[k] * mean[k]) / (n - 1));
         // With 9999 offsets, the mean's standard error is about 1/sqrt(9999) ≈ 0.01 of the spread,
         // so 0.03 allows three of them.
         EXPECT_NEAR(mean[k], 0, 0.03 * spread);
         EXPECT_NEAR(sd[k] / spread, 1, 0.03);
     }
-    double cov = 0;
-    for (std::size_t c = 0; c < x[0].size(); ++c) cov += (x[0][c] - mean[0]) * (x[5][c] - mean[5]);
-    const double correlation = cov / (static_cast<double>(x[0].size()) - 1) / (sd[0] * sd[5]);
+    const double cov = (products - sum[0] * mean[5]) / (n - 1);
+    const double correlation = cov / (sd[0] * sd[5]);
     // The expected correlation is 64/65 ≈ 0.985.
     EXPECT_NEAR(correlation / (1 / (1 + 1.0 / 64)), 1, 0.03);
 
@@ -196,7 +213,7 @@
     int low = 0;
     // Characters 2 and 3 of the code give the band: "99" there marks q below 100 (codes 009900 and
     // 009999).
-    for (const auto& c : clones) low += c.colourCode.substr(2, 2) == "99"; // green 99: q < 100
+    for (const auto& c : clones) low += c.colourCode.compare(2, 2, "99") == 0; // green 99: q < 100
     // P(w0^2 + sum of six (w/8)^2 < 1) is near 0.66.
     EXPECT_NEAR(low / static_cast<double>(kCount), 0.66, 0.03);
 }
